The PNG encoder for one-colour pictures writes its entire compressed image data as one IDAT chunk. PNG limits a chunk to 2^31 - 1 bytes of data, so a sufficiently large picture gets a chunk length that the format forbids, or one that has wrapped around. Framing that chunk also holds several full copies of the compressed data in memory at once.

Large pictures should come out as valid PNGs whose image data is spread over consecutive IDAT chunks of at most 1 MiB each, without those extra copies. Pictures whose compressed data fits in 1 MiB must keep their present bytes.

The encoder feeds one prepared row to deflate once per image row and appends everything deflate returns to the string `compressed`. When the stream is complete, it builds the signature and IHDR, passes the whole of `compressed` to `putChunk` as a single IDAT, and closes with IEND. That is fine for the usual small picture, but the size of that one chunk grows with the picture and nothing in the framing limits it.

The framing is where this goes wrong. `putChunk` writes `static_cast<uint32_t>(data.size())` as the length, while PNG allows at most 2^31 - 1 bytes of data in a chunk. A stream longer than that gets a length which a strict reader must reject, and from 4 GiB upwards the cast wraps, so the length no longer describes the data at all. The size passed to `crc32` is cast to `uInt` as well, so on the usual platforms the checksum would then cover only part of the chunk. The function still returns a string as though it had succeeded.

The same code is also wasteful at more ordinary sizes. `putChunk` copies the type and data into `body` and then appends `body` to `out`. While the IDAT is being framed, the compressed stream therefore exists in `compressed`, in `body` and in the PNG string. The encoder works row by row to avoid holding the raw picture, so keeping three copies of the compressed one goes against its own design.

PNG already has the remedy: image data may be spread over any number of consecutive IDAT chunks, and a reader joins their contents into one zlib stream. I write the signature and IHDR before compression starts, and let `pump` move waiting bytes into `png` as an IDAT whenever the next piece of output would push them past `kMaxIdatBytes`. `compressed` then becomes a small waiting area instead of the whole stream. A simpler option is to return `std::nullopt` once the stream is too long for one chunk, but that refuses a picture the format can express and leaves the copies in place.

I set the limit to 1 MiB, far below what PNG permits. A limit of 2^31 - 1 would also be valid, but the waiting bytes could then grow almost as large as they do now, and splitting would need terabytes of raw pixels before it ever ran. At 1 MiB the split is within reach of a test, and a typical picture still gets a single IDAT. `putChunk` also stops building `body`: it appends the type and data directly to `out`, remembers where the type starts, and runs the CRC from there. The covered bytes are the same, so the checksum is the same. The PNG string may still briefly need two buffers when it reallocates, but that is ordinary string growth.

The order of the size check matters. `pump` tests `compressed.size() + produced > kMaxIdatBytes` before it appends, so a chunk may be exactly 1 MiB but not longer. One call to deflate produces at most the 64 KiB of `buffer`, which is well under the limit, so the test cannot succeed while `compressed` is empty and no empty IDAT is written there. After every split, the output that caused it is appended, so the final `putChunk` for IDAT always has data. If deflate fails partway, `png` already holds some chunks, but the function still returns `std::nullopt` after `deflateEnd`, so the partial string is discarded.

A 64 by 64 picture shows what stays the same. With four bytes per pixel and one filter byte, a row is 257 bytes and the raw data is 16448 bytes, which compresses to far less than 1 MiB. Both the present and the new code write the signature, IHDR, one IDAT and IEND. The calls to deflate and their output buffer do not change, so neither does the stream inside the IDAT, and the result is identical byte for byte.

A 20000 by 20000 picture shows the difference. Its raw data is 1,600,020,000 bytes, and since deflate cannot do better than about 1032 to 1, the stream is at least roughly 1.55 million bytes. The present code writes it as one IDAT of that length. The new code has to use at least two, because 1 MiB is 1,048,576 bytes. The caller in `HandlerLiveSources.cpp` only receives the finished string for a width, a height and a grey colour, so it needs no change, though any code of ours that reads these files back should be checked for an assumption of a single IDAT.

A test should walk the chunks of a small picture and find exactly one IDAT, with IHDR first and IEND last. For a picture like the 20000 by 20000 one, it should find several adjacent IDAT chunks, each non-empty and at most 1 MiB, with a correct CRC on every chunk. Inflating their joined data piece by piece should give the expected number of raw bytes, with every row holding filter byte 0 and the requested colour. That case has to compress about 1.6 GB of raw data, so it probably belongs among the slower tests.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG byte string for a picture of one colour. One filtered row is made once and fed to
- * zlib's deflate once per image row, and the whole compressed stream goes into a single IDAT chunk
- * between the signature and IHDR at the front and IEND at the end. putChunk frames each chunk as
- * its length, type, data and a CRC-32.
+ * zlib's deflate once per image row. The signature and IHDR are written first, then the compressed
+ * stream while it is being produced, in IDAT chunks of at most kMaxIdatBytes each, and IEND last.
+ * putChunk frames each chunk as its length, type, data and a CRC-32.
  */
 #include "engine/playback/SolidPng.h"
 
@@ -13,6 +13,11 @@
 namespace tolvane {
 namespace {
 
+// The most compressed bytes that one IDAT chunk holds. PNG caps a chunk's data at 2^31 - 1 bytes,
+// which the stream of a huge picture can pass. Splitting far below that cap also keeps the bytes
+// that wait for their chunk few. Must be at least the size of deflate's output buffer.
+constexpr size_t kMaxIdatBytes = 1024 * 1024;
+
 // Big-endian, most significant byte first, as PNG stores every integer.
 void putU32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -20,12 +25,13 @@
 
 void putChunk(std::string& out, const char type[4], const std::string& data) {
   putU32(out, static_cast<uint32_t>(data.size()));
-  std::string body(type, 4);
-  body += data;
-  out += body;
-  // The CRC covers the type and the data but not the length, so it runs over body alone.
+  const size_t typeStart = out.size();
+  out.append(type, 4);
+  out += data;
+  // The CRC covers the type and the data but not the length, so it runs from the type onwards.
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + typeStart),
+              static_cast<uInt>(out.size() - typeStart));
   putU32(out, static_cast<uint32_t>(crc));
 }
 
@@ -44,6 +50,15 @@
 
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return std::nullopt;
+
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  std::string header;
+  putU32(header, static_cast<uint32_t>(width));
+  putU32(header, static_cast<uint32_t>(height));
+  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filter, no interlace
+  putChunk(png, "IHDR", header);
+
+  // Compressed bytes that wait for the next IDAT chunk, never more than kMaxIdatBytes.
   std::string compressed;
   std::vector<uint8_t> buffer(64 * 1024);
   // Calls deflate again while it fills the whole buffer, and with Z_FINISH until it reports
@@ -55,7 +70,14 @@
       z.avail_out = static_cast<uInt>(buffer.size());
       rc = deflate(&z, flush);
       if (rc == Z_STREAM_ERROR) return false;
-      compressed.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
+      const size_t produced = buffer.size() - z.avail_out;
+      // Split before appending, so that no chunk passes the limit and bytes always remain for the
+      // last chunk.
+      if (compressed.size() + produced > kMaxIdatBytes) {
+        putChunk(png, "IDAT", compressed);
+        compressed.clear();
+      }
+      compressed.append(reinterpret_cast<const char*>(buffer.data()), produced);
     } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     return true;
   };
@@ -74,12 +96,7 @@
   deflateEnd(&z);
   if (!ok) return std::nullopt;
 
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  putU32(header, static_cast<uint32_t>(width));
-  putU32(header, static_cast<uint32_t>(height));
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filter, no interlace
-  putChunk(png, "IHDR", header);
+  // The end of the stream, or all of it for a picture that needs one chunk.
   putChunk(png, "IDAT", compressed);
   putChunk(png, "IEND", {});
   return png;
